Two of the reading store tests, the one for a new syllabus and the one for a failure midway, each build the same starting state by hand: a syllabus plus an essay reading linked to its "Mid" assessment. Only one of them confirms that the link exists before going on. The state should be described once and confirmed for both tests, and marking the other course's assignment should not touch the essay.

ANewSyllabusClearsLinksAndAssignmentFingerprints and AFailureMidwayLeavesTheCourseAsItWas start from the same two stores: the syllabus with unit "A" and assessment "Mid" under fingerprint "1", then an essay reading that matches "Mid" under "e1". The calls are identical down to the placeholder "t" and "s". In the first test they are separated by the setup of a second course, which hides the fact that both tests need the same state. That test also asserts the link before it continues, while the failure test goes straight on to its trigger.

The order in the first test matters for an awkward reason. The UPDATE has no WHERE, so it sets read_fp to 'kept' on the assignments of both courses, and the essay store then has to run afterwards to replace that mark with "e1". A three-line comment exists only to explain this. If I moved the shared setup to the front and left the UPDATE alone, the essay would go into the second syllabus with 'kept' instead of "e1". So the UPDATE has to be limited to the other assignment, and the ordering constraint then disappears.

I put the shared state into a member function of ReadingStoreTest, because it needs sql(), course and essay. Doing it in SetUp would be wrong: it would run for every test on the fixture, including any that expects an assignment without a reading. A second fixture class derived from this one would work, but it is heavy for two tests. The syllabus helper stays as it is, since it only builds a value and has no database to write to.

The function asserts the link and also that the fingerprint reads back as "e1". The second assertion is worth having because of the narrower UPDATE. Today, if the essay store failed to write its fingerprint, 'kept' would still be on the essay and the new syllabus would still have something to clear. With the narrower UPDATE the column would be empty, and a check that it is empty afterwards would prove nothing. One GoogleTest detail also matters: a failed ASSERT inside a void function returns from that function alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Taking the values through the first test, the present lines give 'kept' on both assignments, then "e1" on the essay and 'kept' on the other. The new lines give "e1" on the essay first, then 'kept' on the other alone, so the state before the second syllabus is the same. In the failure test the stores and their order do not change. The difference there is that a missing link now stops the test before the trigger is created, instead of showing up later as if the rollback were at fault.

@@ -30,6 +30,17 @@
   // course must stay above essay, which needs its id.
   std::int64_t course = add_course("Calculus");
   std::int64_t essay = add_assignment(course, "essay");
+
+  // Stores a syllabus with unit "A" and assessment "Mid" under "1", then a reading of essay that
+  // links it to "Mid" under "e1". Both results are confirmed here, since a later check that they
+  // are gone, or still there, proves nothing if they were never stored. A failed ASSERT leaves
+  // this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_linked_essay() {
+    store_course_reading(sql(), course, syllabus({"A"}, {"Mid"}), "1");
+    store_assignment_reading(sql(), course, essay, ReadAssignment{"t", "s", std::nullopt, "Mid", {}}, "e1");
+    ASSERT_TRUE(link_of(essay));
+    ASSERT_EQ(assignment_read_fingerprint(sql(), essay), "e1");
+  }
 };
 
 TEST_F(ReadingStoreTest, ASyllabusReadingReplacesTheOutlineWhole) {
@@ -69,16 +80,10 @@
 }
 
 TEST_F(ReadingStoreTest, ANewSyllabusClearsLinksAndAssignmentFingerprints) {
-  store_course_reading(sql(), course, syllabus({"A"}, {"Mid"}), "1");
+  ASSERT_NO_FATAL_FAILURE(store_linked_essay());
   const auto other = add_assignment(add_course("Other"), "other");
-  // Without a WHERE this marks the assignments of both courses. The next store overwrites the mark
-  // on essay with "e1", so "kept" remains on the other course's assignment alone and shows how far
-  // the clearing reaches.
-  sql().execute("UPDATE assignments SET read_fp = 'kept'");
-  store_assignment_reading(sql(), course, essay, ReadAssignment{"t", "s", std::nullopt, "Mid", {}}, "e1");
-  // If the link were missing here, the check after the second syllabus would pass without proving
-  // anything.
-  ASSERT_TRUE(link_of(essay));
+  // A mark on the other course's assignment shows how far the clearing reaches.
+  sql().execute("UPDATE assignments SET read_fp = 'kept' WHERE id = ?1", other);
   // The titles are the same as before, but the link is dropped all the same: a new syllabus does
   // not carry links over by title.
   store_course_reading(sql(), course, syllabus({"A"}, {"Mid"}), "2");
@@ -88,8 +93,7 @@
 }
 
 TEST_F(ReadingStoreTest, AFailureMidwayLeavesTheCourseAsItWas) {
-  store_course_reading(sql(), course, syllabus({"A"}, {"Mid"}), "1");
-  store_assignment_reading(sql(), course, essay, ReadAssignment{"t", "s", std::nullopt, "Mid", {}}, "e1");
+  ASSERT_NO_FATAL_FAILURE(store_linked_essay());
   // RAISE(ABORT) undoes just the failing statement. What the store had already deleted or inserted
   // by then comes back only if the store rolls back its own transaction.
   sql().execute_batch(
